Sending a command to the plugin can block forever: if the plugin keeps the pipe open but stops reading, write_message never returns and the calling thread hangs with it. A write that makes no progress should give up after five seconds and report failure the way other failed writes do, so that a stuck plugin shows up as an error. Reads keep their own timeouts.

After WriteFile reports ERROR_IO_PENDING, write_message goes straight to GetOverlappedResult with its wait argument set to TRUE, and the comment above that call admits that there is no time limit. A pipe write stays pending when the other end has no room for the message and does not read. If the plugin hangs in that state without closing its end, nothing completes the write and the caller never gets control back. A broken pipe is different, because the pending write then ends with an error and the function returns false.

The read path already has what the write lacks: it waits on event_ for a limited time, calls CancelIoEx, and then waits for the cancelled operation to end. That last step matters just as much for a write, because ov lives on the stack of write_message and the message buffer belongs to the caller. I therefore move the sequence into a private helper, wait_or_cancel, and call it from both paths, rather than keep two copies of something that is easy to get wrong. Merely passing a limit to a wait and returning would leave the system using an OVERLAPPED that no longer exists.

The limit is a constant, kWriteLimitMs, set to 5000. A timeout parameter would change the signature of an override, and with it the interface and its callers. The pipe tests send commands with write_message(text) alone and expect true, including 2000 commands in a row. The limit applies to each write separately, so a long burst is fine as long as the plugin keeps reading. Five seconds is my choice of a wait that a healthy plugin should probably never reach.

Take the 9-byte command "mute 12 1". If the plugin accepts it, n is 9 and the result is true, both now and afterwards. If the plugin has stopped reading and the write is pending, the present call does not return, whereas the new one cancels the write after 5000 ms and returns false. There is one race: the write may complete just as the limit expires. For that reason write_message ignores the helper's return value and lets GetOverlappedResult and the byte count decide, so a command that was delivered whole is not reported as failed. The wait argument there can be FALSE, since the operation has ended by then.

Reads should behave as before. With 120 ms left the helper waits 120 ms, with a negative remainder it waits 0, and an expired wait still gives ReadStatus::kTimeout. A test should create a pipe server that accepts the client but does not read, write until the pipe has no room, and check that write_message returns false after roughly five seconds. It should then let the server read again and check that a further write on the same client succeeds, which shows that the cancelled write has really ended.

@@ -54,15 +54,8 @@
       if (!ok && err == ERROR_IO_PENDING) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        DWORD wait =
-            WaitForSingleObject(event_.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
-        if (wait != WAIT_OBJECT_0) {
-          CancelIoEx(pipe_.get(), &ov);
-          // The cancelled read may still be using ov and chunk, which live on this stack frame, so
-          // wait until it has really ended before returning.
-          GetOverlappedResult(pipe_.get(), &ov, &n, TRUE);
-          return ReadStatus::kTimeout;
-        }
+        const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        if (!wait_or_cancel(ov, wait_ms)) return ReadStatus::kTimeout;
         ok = GetOverlappedResult(pipe_.get(), &ov, &n, FALSE);
         err = ok ? ERROR_SUCCESS : GetLastError();
       } else if (ok || err == ERROR_MORE_DATA) {
@@ -92,11 +85,28 @@
     if (!WriteFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &ov)) {
       if (GetLastError() != ERROR_IO_PENDING) return false;
     }
-    // Waits without a time limit, and a partial write counts as failure.
-    return GetOverlappedResult(pipe_.get(), &ov, &n, TRUE) && n == message.size();
+    // The result decides even when the limit has passed, since the write may have completed just
+    // before the cancel. A partial write counts as failure.
+    wait_or_cancel(ov, kWriteLimitMs);
+    return GetOverlappedResult(pipe_.get(), &ov, &n, FALSE) && n == message.size();
   }
 
  private:
+  // How long one write may stay pending, so that a plugin that stopped reading cannot hang us.
+  static constexpr DWORD kWriteLimitMs = 5000;
+
+  // Waits at most wait_ms for the operation on ov, and cancels it when it has not ended by then.
+  // False after a cancel. Either way the operation has ended on return.
+  bool wait_or_cancel(OVERLAPPED &ov, DWORD wait_ms) {
+    if (WaitForSingleObject(event_.get(), wait_ms) == WAIT_OBJECT_0) return true;
+    CancelIoEx(pipe_.get(), &ov);
+    // The cancelled operation may still be using ov and the data buffer, which belong to the
+    // callers, so wait until it has really ended before returning.
+    DWORD n = 0;
+    GetOverlappedResult(pipe_.get(), &ov, &n, TRUE);
+    return false;
+  }
+
   Handle pipe_;
   Handle event_;
 };
